The library location tests accept broken empty results. For an empty path, an empty folder path or an empty keyword path they look at one or two members, so leftover components, a leaf, a time or a size would pass. When a location gives no file system item, because of its kind or because the path is missing or of the wrong kind, they look only at the item's path. Please make these tests fail on any leftover that the headers rule out, and cover plug-in locations too. Callers read these fields, so a half-empty result matters.

The weakness is in how these tests decide that a result is empty. A `TLibraryLocation` has eight members, and the test for an empty path given to `FromPath` reads two of them, `mRoot` and `mFileType`. The empty keyword path gets `mKind` and `mRoot`, and the empty folder path gets `mRoot` and `mIsFolder`. The test called `EmptyPathAndRootAloneGiveNoComponents` does not even look at `mComponents` for the empty path, although its name promises exactly that.

The same thing happens one step further on, with `TFileSystemItem`. Its `IsEmpty` returns `mPath.empty()` and nothing else, while the header describes the empty item as an empty path with zeros. The checks for a pack, a keyword, a file replaced by a folder and a missing file all go through `IsEmpty`. They therefore say nothing about `mModificationTime`, `mSize` or `mFileType`.

The file that is replaced by a folder shows this best. The location is recorded while `Kick.wav` holds the four bytes of "data", so it carries a size of 4 and a wave type. Suppose `ToFileSystemItem(true)` filled in the facts first and then only left out the path. The item would have an empty path and `mSize` 4, `IsEmpty()` would return true, and the present check would pass. With the new check the comparison of `mSize` with 0 fails, and the message names the replaced file.

The keyword case behaves alike. If `FromKeywordPath(TString())` returned a location with kind `KPathLocation` and an empty root but with `mFileType` already set to `KKeywordTypeId`, both present checks would pass. Under the new lines that value is compared with `KNoFileTypeId`, and the test fails. I have no sign that the library does either of these things today. The fault is that the tests could not tell.

I want the definition of "cleared" and of "empty item" written down once, so I put them into small helper functions near the top of the file. Repeating eight expectations at each call would work, but the lists would drift apart again, which is how the present gaps look. A helper has one drawback, because a failure inside it is reported at the helper's own line. Each helper therefore takes a short text and streams it into every expectation, in the same way as the path tables stream `text`.

Comparing with a default `TLibraryLocation()` would be shorter, but the struct declares no equality operator, and I am not changing the header for a test. A member-by-member check also reports which member is wrong, which one comparison of whole objects would not do. I also do not change `IsEmpty` itself, because callers probably rely on it as a question about the path alone.

Not every empty input carries the same promise, and I keep to what is stated. The header says that `FromPath` gives a cleared location for an empty path and that `FromKeywordPath` does so for a text without levels, so both get the full check. For `FromFolderPath` the header makes no such statement about an empty path, and in particular it does not say which type id results. There I check that root, components and leaf are empty, that the folder flag is false, and that time and size are 0. The last two follow because the function works from the text without touching the file system.

For the kinds without a path on disk, checking the zeros is not enough by itself. The pack in the test has the type id 1234, and a location that was never read from disk presumably has no time or size either, so an item that copied these facts might still come out as zeros. I therefore try each location twice, first as it was built and then with `mModTime` 1234, `mSize` 5678 and `KFolderTypeId`. The second round gives a careless copy something that shows up.

That loop also closes a gap between the kinds. The present lines ask only the pack and the keyword for an item, while the header promises the empty item for every kind other than a path. A plug-in location has root `<plugins>` and is just as little a file on disk, so it belongs in the same loop. The root text serves as the label, since it differs between the three. The loop variable is a copy, which leaves the constant locations untouched.

In the disk test the wave type has to be a real type, or two checks lose their meaning. If the lookup for `Kick.wav` returned 0, then `item.mFileType` equal to `waveType` would only compare zeros, and a leaked type in an empty item would look like no type. I add an assertion that the type is not 0 directly after the lookup. An assertion fits better than an expectation here, because the rest of the test builds on that value.

The unchecked call after the replacement deserves more than "not empty" as well. The comment above it says that it goes by what was recorded, so I compare the path, the size 4 and the wave type. The missing file has no time or size to leak, but `FromPath` is given a wave type for it, so `mFileType` is the interesting member there. I add a missing folder next to it, because `FromFolderPath` marks any non-empty path as a folder without looking at the disk, and only the checked call can discover that nothing is there.

No library code changes, and every condition that the tests check now remains checked, either directly or as part of a stricter comparison. What the tests should pin down is the contract in the two headers: nothing of a refused location reaches the item, and nothing of an empty input remains in the location. The new expectations follow from those comments, so they should hold for the program as it stands. Running this test file is still needed to confirm that.

@@ -31,6 +31,32 @@
 }
 
 std::string Utf8(const TString &text) { return text.ToStdString(); }
+
+// No root, no components and no leaf. A failure is reported at the lines of these helpers, so the
+// text says which case it belongs to.
+void ExpectNoNames(const TLibraryLocation &location, const std::string &what) {
+    EXPECT_TRUE(location.mRoot.IsEmpty()) << what;
+    EXPECT_TRUE(location.mComponents.empty()) << what;
+    EXPECT_TRUE(location.mLeaf.IsEmpty()) << what;
+}
+
+// A cleared location: no names, and every other member at its default.
+void ExpectCleared(const TLibraryLocation &location, const std::string &what) {
+    ExpectNoNames(location, what);
+    EXPECT_EQ(location.mKind, KPathLocation) << what;
+    EXPECT_EQ(location.mFileType, static_cast<std::int32_t>(KNoFileTypeId)) << what;
+    EXPECT_FALSE(location.mIsFolder) << what;
+    EXPECT_EQ(location.mModTime, 0) << what;
+    EXPECT_EQ(location.mSize, 0) << what;
+}
+
+// The empty item has zeros beside the empty path; IsEmpty looks at the path alone.
+void ExpectEmptyItem(const TFileSystemItem &item, const std::string &what) {
+    EXPECT_TRUE(item.IsEmpty()) << what;
+    EXPECT_EQ(item.mModificationTime, 0) << what;
+    EXPECT_EQ(item.mSize, 0) << what;
+    EXPECT_EQ(item.mFileType, 0) << what;
+}
 
 TEST(TLibraryLocation, FromPathSplitsRootComponentsAndLeaf) {
     struct TCase {
@@ -67,8 +93,8 @@
 
 TEST(TLibraryLocation, EmptyPathAndRootAloneGiveNoComponents) {
     const TLibraryLocation empty = TLibraryLocation::FromPath(fs::path(), 1);
-    EXPECT_TRUE(empty.mRoot.IsEmpty());
-    EXPECT_EQ(empty.mFileType, static_cast<std::int32_t>(KNoFileTypeId));
+    // Nothing is kept, not even the type passed in.
+    ExpectCleared(empty, "empty path");
 
     // The root exists, so it is a folder, yet with no element below it the type passed in gives
     // way to KNoFileTypeId. GetName has neither leaf nor component to use and gives the root.
@@ -166,8 +192,11 @@
     }
     // Unlike a/.., which also ends up without root and components, an empty path is not marked as
     // a folder.
-    EXPECT_TRUE(TLibraryLocation::FromFolderPath(fs::path()).mRoot.IsEmpty());
-    EXPECT_FALSE(TLibraryLocation::FromFolderPath(fs::path()).mIsFolder);
+    const TLibraryLocation empty = TLibraryLocation::FromFolderPath(fs::path());
+    ExpectNoNames(empty, "empty folder path");
+    EXPECT_FALSE(empty.mIsFolder);
+    EXPECT_EQ(empty.mModTime, 0);
+    EXPECT_EQ(empty.mSize, 0);
 }
 
 TEST(TLibraryLocation, VirtualLocations) {
@@ -196,8 +225,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(keyword.mFileType), KKeywordTypeId);
     EXPECT_FALSE(keyword.mIsFolder);
     const TLibraryLocation noKeyword = TLibraryLocation::FromKeywordPath(TString());
-    EXPECT_EQ(noKeyword.mKind, KPathLocation);
-    EXPECT_TRUE(noKeyword.mRoot.IsEmpty());
+    ExpectCleared(noKeyword, "empty keyword path");
 
     TPackRecord pack;
     pack.mName = TString("Pack One");
@@ -208,9 +236,17 @@
     EXPECT_TRUE(packLocation.mComponents.empty());
     EXPECT_EQ(packLocation.mLeaf.ToStdString(), "Pack One");
     EXPECT_EQ(packLocation.mFileType, 1234);
-    // A pack or a keyword has no path on disk, so the item is empty even without the disk check.
-    EXPECT_TRUE(packLocation.ToFileSystemItem(false).IsEmpty());
-    EXPECT_TRUE(keyword.ToFileSystemItem(false).IsEmpty());
+    // A plug-in, a keyword or a pack has no path on disk, so the item is empty even without the disk
+    // check. Each is tried as it was built and again with a time, a size and the type id of a known
+    // file type, none of which may reach the item.
+    for (TLibraryLocation location : {pluginLocation, keyword, packLocation}) {
+        const std::string text = location.mRoot.ToStdString();
+        ExpectEmptyItem(location.ToFileSystemItem(false), text);
+        location.mModTime = 1234;
+        location.mSize = 5678;
+        location.mFileType = static_cast<std::int32_t>(KFolderTypeId);
+        ExpectEmptyItem(location.ToFileSystemItem(false), text + " with file facts");
+    }
 }
 
 TEST(TLibraryLocation, PathTexts) {
@@ -233,6 +269,8 @@
     zorvant::testing::TempFolder folder;
     folder.write("Kick.wav", "data");
     const AFileTypes::TFileType waveType = AFileTypes::FileTypeFromPathAllTypes(u"Kick.wav");
+    // With type 0 the type checks below could not tell a filled item from an empty one.
+    ASSERT_NE(waveType, 0);
     const TLibraryLocation file = TLibraryLocation::FromPath(folder / "Kick.wav", waveType);
     // With true the item is filled if the path exists and is of the kind, file or folder, that the
     // location recorded. The size is the 4 bytes of "data", and the type id is turned back into
@@ -253,9 +291,16 @@
     // The location still says file, so the checked call now gives an empty item, while the
     // unchecked one goes by what was recorded.
     std::filesystem::create_directory(folder.file("Kick.wav"));
-    EXPECT_TRUE(file.ToFileSystemItem(true).IsEmpty());
-    EXPECT_FALSE(file.ToFileSystemItem(false).IsEmpty());
-    EXPECT_TRUE(TLibraryLocation::FromPath(folder / "gone.wav", waveType).ToFileSystemItem(true).IsEmpty());
+    ExpectEmptyItem(file.ToFileSystemItem(true), "file replaced by a folder");
+    const TFileSystemItem unchecked = file.ToFileSystemItem(false);
+    EXPECT_EQ(unchecked.mPath, folder / "Kick.wav");
+    EXPECT_EQ(unchecked.mSize, 4);
+    EXPECT_EQ(unchecked.mFileType, waveType);
+    // Nothing was ever at gone.wav, neither a file nor a folder.
+    const TLibraryLocation goneFile = TLibraryLocation::FromPath(folder / "gone.wav", waveType);
+    ExpectEmptyItem(goneFile.ToFileSystemItem(true), "missing file");
+    const TLibraryLocation goneFolder = TLibraryLocation::FromFolderPath(folder / "gone.wav");
+    ExpectEmptyItem(goneFolder.ToFileSystemItem(true), "missing folder");
     EXPECT_FALSE(SIsPathOfFolderKind(folder / "gone.wav", false));
 
     // A location holds a type id, an item a file type; an id that belongs to no file type becomes
